The vector maths tests compare the chain with its exact scalar form only while the settings hold still: `render` sets the parameters once, before the first block, and never touches them again. The engines work differently while a setting glides, so a vector kernel could go wrong during automation and both tests would still pass. Please have the comparison also cover a chain whose unison and wobble settings keep moving during playback, there and back, at the sample rates already measured and for the baseline instructions too. The limit stays 1e-5, and the existing cases stay as they are.

The two tests in this file rest on `render`, which builds a processor with a given `VectorMath` table, optionally loads a preset, applies a list of plain values and then plays full-scale noise in blocks of 512. The parameters are set in one loop before `test::render` is called, and nothing changes them afterwards. Each of the seven cases from `everySetting`, the six presets and `heaviest`, is therefore a chain whose settings stand still for the whole 10 or 2 seconds.

That matters because the unison and wobble engines treat held settings and gliding settings differently. The unison engine keeps a swing and a pair of gains per voice for held settings, and a change of detune, spread or voice count glides over 20 ms instead. The pan gains are a cosine and a sine, so the `sineAndCosine` kernel probably does most or all of its work during such a glide. If so, the present tests hardly run it, and an error there would not show in either result.

What is missing is a case that moves the settings while the noise plays. `test::render` already takes a `beforeBlock` function that receives the start sample of each block, so the harness needs no change. The local `render` can pass a function that applies one list of values or the other at regular block boundaries. Both the fast and the exact processor get the same moves at the same samples, so whatever difference remains still comes from the maths table alone.

I make the movement part of `Setting` instead of writing a third test. A third test would repeat the loop over sample rates and would need a second version for the baseline kernels. With a `movedTo` list in the struct, one more entry in `everySetting` reaches both tests. `render` and `largestDifference` then take the whole `Setting` instead of a preset and a list, which also keeps their signatures from growing by another parameter. The struct has to stand above `render` for that, so it moves up in the file.

The other end of the movement is a list I call `lighter`: three voices, 5 cents of detune, 20 % spread, 10 cents of wobble depth and the random wobble shape. Together these make voices leave and come back, move the pan positions, scale the delay swings and cross-fade the LFO shape. I considered loading another preset halfway instead, but then what the test covers would depend on preset values that are chosen for their sound and may change for that reason.

Going back needs some care. `heaviest` names the voice count but not detune, spread, depth or shape, so applying it after `lighter` would leave those four where the move put them, and only the first move would be a full one. I therefore name them in `heaviest` as well, with 15, 75, 25 and 0. These are the defaults in the parameter table, so the held `heaviest` case should play just what it plays today.

The spacing of the moves decides what is measured. With a move every 8 blocks of 512, the chain gets 4096 samples between moves, which is about 85 ms at 48 kHz and about 43 ms at 96 kHz. A 20 ms glide therefore ends before the next one starts at every rate in the test, and each stretch contains both the glide and the return to held settings. Moving on every block would keep the chain gliding without a break and would miss that return.

Take the block that starts at sample 4096. Today nothing happens there, and the voice count stays at 7 to the end. With the movement, that is block 8, and 8 / 8 is 1, which is odd, so `lighter` is applied and the count heads for 3. At sample 8192 it is block 16, the quotient is 2, and `heaviest` comes back. At sample 0 the quotient would be 0, but the settings have just been applied, so I leave the first block out. A 2 second render at 48 kHz has 96000 samples and so gets 23 moves. A preset case has an empty `movedTo`, and its function does nothing.

The limit should stay at 1e-5, since that is the promise at the top of the file, and a looser bound for movement would weaken it. I expect the moving case to fit, because an error in a sine reaches the output scaled by the delay swing, and `lighter` has less detune and less wobble depth than `heaviest`. The glides between them should therefore not swing wider than the held case already does. This still has to be confirmed by running the tests on each target.

The moving case needs a name of its own, or a failure would read the same as one in the held `heaviest` case. `name` therefore appends ", moving" when there is a `movedTo` list, and both the trace and the printed figures pick that up. The price is one more pair of 10 second renders per sample rate and one more pair of 2 second renders for the baseline, which seems fair for covering the glides. The comment at the top also has to say that the limit holds for gliding settings.

@@ -1,6 +1,7 @@
 // The chain does its sines, cosines, tanh and delay taps in vector instructions (AVX2 where
 // the processor has it, SSE2 or NEON otherwise). Against the same chain with the exact
-// scalar forms, on full-scale noise, it may differ by no more than 1e-5 (-100 dBFS).
+// scalar forms, on full-scale noise, it may differ by no more than 1e-5 (-100 dBFS),
+// whether its settings hold still or glide from one to another.
 
 #include "support/ExactMaths.h"
 #include "support/ProcessorHarness.h"
@@ -15,33 +16,65 @@
 {
 using Settings = std::vector<std::pair<Parameters::Index, float>>;
 
-// Seven voices, pre-delay with feedback, wide, Mono-Safe off, the focus band moved.
-const Settings heaviest { { Parameters::unisonVoices, 4.0f }, { Parameters::delay, 20.0f }, { Parameters::feedback, 50.0f },
-                          { Parameters::width, 150.0f },      { Parameters::monoSafe, 0.0f }, { Parameters::focusLow, 80.0f },
-                          { Parameters::focusHigh, 12000.0f } };
+// Seven voices, pre-delay with feedback, wide, Mono-Safe off, the focus band moved. The
+// last four are the defaults, named so that applying this list undoes a move to `lighter`.
+const Settings heaviest { { Parameters::unisonVoices, 4.0f },   { Parameters::delay, 20.0f },        { Parameters::feedback, 50.0f },
+                          { Parameters::width, 150.0f },        { Parameters::monoSafe, 0.0f },      { Parameters::focusLow, 80.0f },
+                          { Parameters::focusHigh, 12000.0f },  { Parameters::unisonDetune, 15.0f }, { Parameters::unisonSpread, 75.0f },
+                          { Parameters::wobbleDepth, 25.0f },   { Parameters::wobbleShape, 0.0f } };
 
-juce::AudioBuffer<float> render (const VectorMath& maths, double sampleRate, double seconds, const juce::String& preset,
-                                  const Settings& settings)
+// Three voices, closer in pitch and place, under a shallower, random wobble.
+const Settings lighter { { Parameters::unisonVoices, 1.0f }, { Parameters::unisonDetune, 5.0f }, { Parameters::unisonSpread, 20.0f },
+                         { Parameters::wobbleDepth, 10.0f }, { Parameters::wobbleShape, 2.0f } };
+
+constexpr int blockSize = 512;
+constexpr int blocksPerMove = 8; // 43 ms at 96 kHz, so a 20 ms glide ends before the next move
+
+struct Setting
 {
-    auto processor = preparedProcessor (sampleRate, 512, maths);
+    juce::String preset;
+    Settings settings;
+    Settings movedTo {}; // when given, the chain moves there and back for as long as it plays
+
+    juce::String name() const
+    {
+        return (preset.isNotEmpty() ? preset : juce::String ("heaviest")) + (movedTo.empty() ? "" : ", moving");
+    }
+};
+
+void setAll (TovrelAudioProcessor& processor, const Settings& settings)
+{
+    for (const auto& [parameter, value] : settings)
+        setPlain (processor.parameters, Parameters::id (parameter), value);
+}
+
+juce::AudioBuffer<float> render (const VectorMath& maths, double sampleRate, double seconds, const Setting& setting)
+{
+    auto processor = preparedProcessor (sampleRate, blockSize, maths);
     processor->setRandomSeed (7);
-    processor->prepareToPlay (sampleRate, 512);
+    processor->prepareToPlay (sampleRate, blockSize);
 
-    if (preset.isNotEmpty())
+    if (setting.preset.isNotEmpty())
     {
-        EXPECT_TRUE (processor->presetManager.loadPreset (preset));
+        EXPECT_TRUE (processor->presetManager.loadPreset (setting.preset));
     }
-    for (const auto& [parameter, value] : settings)
-        setPlain (processor->parameters, Parameters::id (parameter), value);
+    setAll (*processor, setting.settings);
 
-    return test::render (*processor, noise (2, (int) (seconds * sampleRate), 1.0f, 3), 512);
+    const auto move = [&] (int start)
+    {
+        const int block = start / blockSize;
+        if (! setting.movedTo.empty() && block > 0 && block % blocksPerMove == 0)
+            setAll (*processor, (block / blocksPerMove) % 2 == 1 ? setting.movedTo : setting.settings);
+    };
+
+    return test::render (*processor, noise (2, (int) (seconds * sampleRate), 1.0f, 3), blockSize, move);
 }
 
 /** The largest difference between the chain with `maths` and with the exact forms. */
-float largestDifference (const VectorMath& maths, double sampleRate, double seconds, const juce::String& preset, const Settings& settings)
+float largestDifference (const VectorMath& maths, double sampleRate, double seconds, const Setting& setting)
 {
-    const auto fast = render (maths, sampleRate, seconds, preset, settings);
-    const auto exact = render (exactMaths(), sampleRate, seconds, preset, settings);
+    const auto fast = render (maths, sampleRate, seconds, setting);
+    const auto exact = render (exactMaths(), sampleRate, seconds, setting);
 
     float largest = 0.0f;
     for (int ch = 0; ch < 2; ++ch)
@@ -50,19 +83,13 @@
     return largest;
 }
 
-struct Setting
-{
-    juce::String preset;
-    Settings settings;
-    juce::String name() const { return preset.isNotEmpty() ? preset : juce::String ("heaviest"); }
-};
-
 std::vector<Setting> everySetting()
 {
     std::vector<Setting> settings;
     for (const auto* name : { "Default", "70s Tape Wobble", "Cassette Lo-Fi", "Hybrid Wobble Unison", "Supersaw Synth", "Thick Vocals" })
         settings.push_back ({ name, {} });
     settings.push_back ({ {}, heaviest });
+    settings.push_back ({ {}, heaviest, lighter });
     return settings;
 }
 } // namespace
@@ -74,7 +101,7 @@
         for (const auto& setting : everySetting())
         {
             SCOPED_TRACE (setting.name() + " at " + juce::String (sampleRate));
-            const auto largest = largestDifference (VectorMath::fastest(), sampleRate, 10.0, setting.preset, setting.settings);
+            const auto largest = largestDifference (VectorMath::fastest(), sampleRate, 10.0, setting);
             std::cout << "  " << setting.name() << " at " << sampleRate << " Hz: " << largest << std::endl;
             EXPECT_LE (largest, 1.0e-5f);
         }
@@ -87,6 +114,6 @@
     for (const auto& setting : everySetting())
     {
         SCOPED_TRACE (setting.name());
-        EXPECT_LE (largestDifference (VectorMath::baseline(), 48000.0, 2.0, setting.preset, setting.settings), 1.0e-5f);
+        EXPECT_LE (largestDifference (VectorMath::baseline(), 48000.0, 2.0, setting), 1.0e-5f);
     }
 }
